A managed window that the window manager brings to the front by circulating the stack can cover the window we keep above the others, because circulation goes unnoticed today. It should count as rising too, while windows that nobody manages must still be left alone.

risen decides which events matter to the stacking. It recognises XCB_CONFIGURE_NOTIFY and XCB_MAP_NOTIFY and returns std::nullopt for any other type. A CirculateWindow request, however, is reported by the server as XCB_CIRCULATE_NOTIFY and not as a ConfigureNotify. When a window manager cycles its windows this way, the window that comes to the top never reaches riseOver and can stay in front of ours. The selection on the root window has to include substructure events for this event to arrive, which it probably does already, since the two handled types depend on the same mask.

The new branch cannot copy the existing ones, because xcb_circulate_notify_event_t has no override_redirect field. Passing every circulated window to riseOver would be simpler, but it would break the rule that menus and lock screen covers are left alone. I therefore ask the server for the window's attributes, and risen needs the connection for that. This costs a round trip, which is acceptable because circulation is rare and usually follows a user action. Events that arrive during the wait are queued by xcb, and the polling loop in drain still picks them up.

The event also carries a place. A window sent to the bottom covers nothing new, so I test for XCB_PLACE_ON_TOP first and spare the round trip otherwise. If the window has been destroyed meanwhile, or the connection is lost, the reply is null and the window counts as not managed. Passing nullptr for the error makes xcb discard it.

Take a CirculateNotify for window 0x600004 with place XCB_PLACE_ON_TOP, where the window's override_redirect is 0. At present risen gives std::nullopt; afterwards it gives 0x600004 and riseOver is called with it. With override_redirect 1, or with XCB_PLACE_ON_BOTTOM, the result remains std::nullopt. A test should circulate an overlapping managed window to the top and expect ours above it, then repeat this with an override-redirect window and expect that one to stay in front.

@@ -7,8 +7,16 @@
 
 namespace {
 
-/// The managed window that an event shows or restacks.
-std::optional<xcb_window_t> risen(xcb_generic_event_t const& event)
+/// Whether a window is left to the window manager. One that has gone is not.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb::Owned<xcb_get_window_attributes_reply_t> const attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->override_redirect == 0;
+}
+
+/// The managed window that an event shows, restacks or circulates to the top.
+std::optional<xcb_window_t> risen(xcb_connection_t* connection, xcb_generic_event_t const& event)
 {
     auto const type = xcb::typeOf(event);
     if (type == XCB_CONFIGURE_NOTIFY) {
@@ -19,6 +27,11 @@
         auto const& shown = reinterpret_cast<xcb_map_notify_event_t const&>(event);
         if (shown.override_redirect == 0)
             return shown.window;
+    } else if (type == XCB_CIRCULATE_NOTIFY) {
+        // This event does not say whether the window is managed, so the server is asked.
+        auto const& turned = reinterpret_cast<xcb_circulate_notify_event_t const&>(event);
+        if (turned.place == XCB_PLACE_ON_TOP && isManaged(connection, turned.window))
+            return turned.window;
     }
     return std::nullopt;
 }
@@ -57,7 +70,7 @@
 {
     // Errors come here too, from windows that have gone meanwhile, and mean nothing.
     while (xcb::Owned<xcb_generic_event_t> const event{xcb_poll_for_event(m_connection.get())}) {
-        if (auto const window = risen(*event))
+        if (auto const window = risen(m_connection.get(), *event))
             riseOver(*window);
     }
     if (xcb_connection_has_error(m_connection.get()) != 0)
